The ticket editor benchmark prints its goal for opening the editor, a 95th percentile of at most 8 ms, but never compares the result with it, and the program exits with 0 even when a tap fails. A script cannot use it to catch a slowdown.

Say in the printed line whether the goal was met. With `--check_goals`, exit with 1 on a missed goal, a failed tap or no goal measured. Let `--open_goal_ms=N`, `--add_goal_ms=N` and `--build_goal_ms=N` set goals, and refuse unreadable values with 2. Name unknown arguments on stderr. Otherwise keep exit status 0.

The goal for opening the editor exists today only as text. `BM_OpenEditor` hands `report` the label "Opening the ticket editor (goal: p95 <= 8 ms)", and `report` prints that label in front of the figures. The number 8 is inside a string literal, so no code can compare it with `cpu.p95`. Whoever runs the benchmark has to read the line and do the comparison.

The exit status does not help either, because `main` ends in an unconditional `return 0`. That holds when the 95th percentile is far over the goal, and also when a benchmark calls `state.SkipWithError` because a table card is missing, the editor did not open or the item was not added. A script that starts the program therefore learns nothing from its status.

Take a run where `cpu.p95` is 9.1. The present code prints the label with "p95 <= 8 ms", then "p95 9.10" among the figures, and exits with 0. A run at 6.1 differs only in the digits. With the new code the first line ends in "; goal missed" and the second in "; goal met". With `--check_goals` the first run exits with 1 and the second with 0, provided no tap fails and no other goal is missed.

The goal has to become a value, and it belongs beside the name of the thing measured. I introduce a small struct, `Figure`, with the name, the option that sets its goal, the goal itself as an optional number, the highest 95th percentile so far and a failure flag. There is one for each of the three benchmarks. `report` then takes the `Figure` instead of a label and builds the "(goal: ...)" text from the number, so the printed goal and the compared goal cannot drift apart.

A smaller change would be to pass `report` a number next to the label and return a bool. The benchmark functions return void and are called by the library, however, so the result still needs somewhere to live until `main` can read it. The `Figure` objects are that place, and they also give the option parser something to write to before the benchmarks run.

The comparison uses the processor time, not the wall time. The "p95" in the present label matches the `p95_ms` counter, which comes from `cpu.p95`, while the wall figure has its own counter, `wall_p95_ms`. Processor time is also the steadier basis on a machine where other programs run. The test is "at most", so a 95th percentile of exactly 8 meets a goal of 8. It works on the unrounded value, which means that 8.001 is missed although it prints as 8.00.

A failed tap needs care. When the editor does not open, the present loop calls `SkipWithError` but still pushes the sample, and such a tap may well be quick. Judging those samples could give "goal met" for an editor that never appeared. The new `fail` helper makes the same `SkipWithError` call and marks the `Figure`, and `report` then says "goal not judged". I keep the flag in our own struct because asking the library's `State` about errors may depend on its version.

The library can repeat a benchmark when asked to, and each repetition reaches `report` again. If only the last value were kept, a good final repetition would hide a bad earlier one. `worstP95Ms` therefore keeps the highest value, and the check at the end uses that. The failure flag also stays set once raised, so later repetitions of that benchmark are no longer judged. That is acceptable, because the check fails in that case anyway.

A filter can leave out the benchmark that has the goal. Adding an item has no goal by default, so running only that benchmark with `--check_goals` would compare nothing, and an exit status of 0 would be misleading. `goalsHeld` therefore requires at least one measured goal. If another goal was measured, one left out by the filter is reported as "not measured" and does not fail the run. That way a script can check just adding an item with `--add_goal_ms=4` and a filter.

Unless a goal cannot be read, the exit status stays 0 when `--check_goals` is not given. A goal in milliseconds depends on the machine, and someone who runs this to read figures should not suddenly get a failing command. This is also why the three goals can be set: a slower build machine can use `--open_goal_ms=12` without a change to the source. The default of 8 for opening stays, and I give the other two no default, since no goal for them is stated.

The parsing sits after `benchmark::Initialize`, which takes its own options out of `argv`, as `QApplication` does with Qt's. What remains is ours or a mistake. A value for a goal must be a finite number above 0. For `--open_goal_ms=fast` the program prints why and returns 2 before the benchmarks start. The finiteness test matters because `toDouble` also accepts "inf", which would be a goal that nothing can miss. Today these arguments would be passed over in silence.

A mistyped `--check_goal` is the awkward case, since the run would then look like a passed check. Refusing every unknown argument would break a command line that works today with a stray one. I print the argument to stderr as ignored and carry on, so the typing error is at least visible and present command lines still run.

The printed line changes in two ways only. With the default goal its beginning reads exactly as before, because the number 8 formats as "8", and the verdict comes at the very end, after the load average. The lines for adding an item and building the editor have no goal by default and get no addition. The summary of `--check_goals` goes to stderr, away from the figures on stdout. The comment at the top should describe the options and the exit status, as people look there for how to run it.

Real timings make a poor test, so I would pin the behaviour with extreme goals. `--check_goals --open_goal_ms=100000` should exit with 0 and say that the goal was met, while `--check_goals --open_goal_ms=0.0001` should exit with 1. The second command without `--check_goals` should still exit with 0 and print "goal missed". A filter for adding an item alone should exit with 1 under `--check_goals` when no goal is set for it, and `--add_goal_ms=` with nothing after the sign should exit with 2.

@@ -11,18 +11,28 @@
 // Run from a Release build: build/release/bench/ticket_editor_bench
 // The figures are the mean per tap (Time) and the min, median, 95th percentile and worst tap in
 // ms of the UI thread's own processor time (other programs on the machine do not count), then
-// the same in wall time, with the load average.
+// the same in wall time, with the load average and, where there is a goal, whether it was met.
+// Options, beside those of the benchmark library:
+//   --open_goal_ms=N, --add_goal_ms=N, --build_goal_ms=N: the goal for the 95th percentile of
+//                OpenEditor (8 when left out), AddItem and BuildEditor (none when left out);
+//   --check_goals: for scripts: the exit status is 1 when a goal was missed, a tap failed or no
+//                goal was measured at all (a filter left them out).
+// A goal that is no number above 0 ends the program with exit status 2 before anything is run.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/pos_store_scope.h"
@@ -48,6 +58,21 @@
   double wallMs;
 };
 
+// What a benchmark measures, its goal for the 95th percentile of the processor time, and how it
+// came out.
+struct Figure {
+  const char* what;
+  const char* goalOption;  // the option that sets the goal, up to its value
+  std::optional<double> goalMs;
+  std::optional<double> worstP95Ms{};  // the highest of the repetitions; none: not measured
+  bool failed = false;                 // a tap did not do what it should, in any repetition
+};
+
+Figure openEditor{"Opening the ticket editor", "--open_goal_ms=", 8.0};
+Figure addItem{"Adding an item", "--add_goal_ms=", std::nullopt};
+Figure buildEditor{"Building the editor", "--build_goal_ms=", std::nullopt};
+Figure* const kFigures[] = {&openEditor, &addItem, &buildEditor};
+
 template <typename Work>
 Sample timed(Work work) {
   QElapsedTimer wall;
@@ -102,7 +127,13 @@
   ui::FloorScreen* floor = nullptr;
 };
 
-void report(benchmark::State& state, const std::vector<Sample>& samples, const char* what) {
+// A tap that did not do its work may be a quick one: its benchmark's goal is not judged.
+void fail(benchmark::State& state, Figure& figure, const char* why) {
+  state.SkipWithError(why);
+  figure.failed = true;
+}
+
+void report(benchmark::State& state, const std::vector<Sample>& samples, Figure& figure) {
   if (samples.empty()) return;
   struct Spread {
     double min, median, p95, max;
@@ -121,11 +152,22 @@
   state.counters["p95_ms"] = cpu.p95;
   state.counters["max_ms"] = cpu.max;
   state.counters["wall_p95_ms"] = wall.p95;
+  figure.worstP95Ms = std::max(figure.worstP95Ms.value_or(0), cpu.p95);
+  QByteArray goal;
+  QByteArray verdict;
+  if (figure.goalMs) {
+    goal = " (goal: p95 <= " + QByteArray::number(*figure.goalMs) + " ms)";
+    if (figure.failed) {
+      verdict = "; goal not judged";
+    } else {
+      verdict = cpu.p95 <= *figure.goalMs ? "; goal met" : "; goal missed";
+    }
+  }
   std::printf(
-      "%s: min %.2f / median %.2f / p95 %.2f / max %.2f ms (wall: %.2f / %.2f / %.2f / %.2f); load "
-      "average %s\n",
-      what, cpu.min, cpu.median, cpu.p95, cpu.max, wall.min, wall.median, wall.p95, wall.max,
-      bench::loadAverageText().constData());
+      "%s%s: min %.2f / median %.2f / p95 %.2f / max %.2f ms (wall: %.2f / %.2f / %.2f / %.2f); "
+      "load average %s%s\n",
+      figure.what, goal.constData(), cpu.min, cpu.median, cpu.p95, cpu.max, wall.min, wall.median,
+      wall.p95, wall.max, bench::loadAverageText().constData(), verdict.constData());
 }
 
 // Made at the first benchmark and gone before the application: its widgets must not outlive it.
@@ -149,17 +191,17 @@
     QWidget* card = c.window.findChild<QWidget*>(QStringLiteral("tableCard-") +
                                                  tables[table++ % tables.size()]->id);
     if (!card) {
-      state.SkipWithError("no table card");
+      fail(state, openEditor, "no table card");
       break;
     }
     const Sample sample = c.timedTap(card);
-    if (!c.floor->editor()) state.SkipWithError("the editor did not open");
+    if (!c.floor->editor()) fail(state, openEditor, "the editor did not open");
     state.SetIterationTime(sample.cpuMs / 1000);
     samples.push_back(sample);
     c.store->closeActiveTicketEditor();
     Counter::settle();
   }
-  report(state, samples, "Opening the ticket editor (goal: p95 <= 8 ms)");
+  report(state, samples, openEditor);
 }
 
 void BM_AddItem(benchmark::State& state) {
@@ -174,13 +216,13 @@
   std::vector<Sample> samples;
   for (auto _ : state) {
     const Sample sample = c.timedTap(grid->viewport(), grid->visualRect(first).center());
-    if (ticket->lines.size() != 2) state.SkipWithError("the item was not added");
+    if (ticket->lines.size() != 2) fail(state, addItem, "the item was not added");
     state.SetIterationTime(sample.cpuMs / 1000);
     samples.push_back(sample);
     bench::must(c.store->changeQuantity(ticket->lines.back(), -ticket->lines.back()->quantity));
     Counter::settle();
   }
-  report(state, samples, "Adding an item");
+  report(state, samples, addItem);
   c.store->closeActiveTicketEditor();
   Counter::settle();
 }
@@ -207,12 +249,62 @@
   }
   c.store->closeActiveTicketEditor();
   Counter::settle();
-  report(state, samples, "Building the editor");
+  report(state, samples, buildEditor);
 }
 
 BENCHMARK(BM_OpenEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_AddItem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_BuildEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Reads this program's own options from what Qt and the benchmark library left of the arguments;
+// false when a goal cannot be read. An argument nobody knows is told and passed over.
+bool readOptions(int argc, char** argv, bool& checkGoals) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--check_goals") {
+      checkGoals = true;
+      continue;
+    }
+    const auto figure =
+        std::find_if(std::begin(kFigures), std::end(kFigures),
+                     [&](const Figure* f) { return arg.startsWith(f->goalOption); });
+    if (figure == std::end(kFigures)) {
+      std::fprintf(stderr, "%s: unknown argument, ignored\n", arg.constData());
+      continue;
+    }
+    bool ok = false;
+    const double ms = arg.mid(qstrlen((*figure)->goalOption)).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "%s: the goal must be a number of ms above 0\n", arg.constData());
+      return false;
+    }
+    (*figure)->goalMs = ms;
+  }
+  return true;
+}
+
+// Tells how each goal came out; true when at least one was measured, none was missed and no tap
+// failed.
+bool goalsHeld() {
+  bool measured = false;
+  bool held = true;
+  for (const Figure* f : kFigures) {
+    if (f->failed) {
+      std::fprintf(stderr, "%s: failed\n", f->what);
+      held = false;
+    } else if (f->goalMs && f->worstP95Ms) {
+      const bool met = *f->worstP95Ms <= *f->goalMs;
+      std::fprintf(stderr, "%s: p95 %.2f ms, goal %g ms: %s\n", f->what, *f->worstP95Ms,
+                   *f->goalMs, met ? "met" : "missed");
+      measured = true;
+      held = held && met;
+    } else if (f->goalMs) {
+      std::fprintf(stderr, "%s: goal %g ms, not measured\n", f->what, *f->goalMs);
+    }
+  }
+  if (!measured) std::fprintf(stderr, "No goal was checked\n");
+  return measured && held;
+}
 
 }  // namespace
 
@@ -221,8 +313,10 @@
   QApplication app(argc, argv);
   ui::applyLightTheme(app);
   benchmark::Initialize(&argc, argv);
+  bool checkGoals = false;
+  if (!readOptions(argc, argv, checkGoals)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   counterHeld().reset();
-  return 0;
-}
+  return checkGoals && !goalsHeld() ? 1 : 0;
+}
